The RigctldClient tests leave three of the client's promises unchecked. Commands asked together should reach rigctld in the order asked, and each caller should get the reply to its own command. The reply limit should be the one the client was created with, both in the time taken and in the error text, yet the tests' client helper always uses the same limits. Closing a client whose link is down should stop the reconnection, even though the server still accepts connections. Please cover these, so that a regression in any of them shows up here.

The comment at the top of the file sums up what the tests cover: connecting, refusals, per-command time limits, malformed replies, and failing at once while the link is down. The client's header promises more than that. It says that commands run one at a time in the order asked, that the time limit comes from `Limits`, and that `close()` ends the link and stops reconnecting. The summary mentions neither the order of commands nor closing, and its time limits are those of one fixed set of values.

The fixed values come from `client_of`. It passes `FAST` to `RigctldClient::create` and offers no way to choose anything else. With `FAST`, a command that gets no answer fails with a text ending in "within 300 ms". A client that ignored its configured limit and happened to use 300 ms would look just as correct. Only a second value can separate the two.

I therefore give `client_of` a third parameter, `limits`, which defaults to `FAST`. Calls that pass only the loop and the fake server keep their meaning. A test could also call `RigctldClient::create` directly, but then it would repeat the loopback address and the port lookup for the sake of one differing argument. An optional parameter is smaller and keeps the choice readable where the client is made.

For the limit itself I use 100 ms against a fake server that answers the capabilities query and then stays silent. Asking for "f" under `FAST` gives `no reply to "f" within 300 ms`. With the limits `{100ms, 50ms, 200ms}` the same command must give `no reply to "f" within 100 ms`. I check the elapsed time from both sides. It must be at least 100 ms, because failing early would also break the promise, and it must stay below `FAST.command`, so a client still waiting the 300 ms of the other tests cannot pass. The gap between 100 ms and 300 ms leaves room for scheduling on a busy machine.

For the order, the fake server records the single-letter commands it receives and answers each with a different reply: a frequency for "f", a mode for "m" and a split state for "s". If all the replies were alike, a client that handed them to the wrong callers would go unnoticed. With distinct replies, the three callers must end up with "f: 7074000", "m: USB" and "s: 0". A swap of two replies makes the looked-up key absent, and the entry then reads "missing".

I compare the commands received with a list that each caller writes to just before it asks, instead of with a literal sequence. The promise concerns the order of asking, and the coroutines are started through `co_spawn`, so recording the order where the asking happens keeps the test from depending on how Asio schedules new coroutines. The collected replies are compared without regard to order, because the order in which callers wake up is not what this test is about. The connection count must be 1, which shows that the three commands shared one link.

The three callers are detached, so a command that throws would leave its entry out and the waiting loop would not end by itself. I give that `run` call a limit of 2 s, after which it throws and the test fails. The lambda builds its command as a named `std::string` and moves it into the call. The tests need that care because GCC 12 can destroy a temporary inside a `co_await` expression twice.

For closing, the interesting moment is while the link is down, since that is when the client is busy trying to return. The fake server answers "f" with "<close>", which makes the client lose its link, and the test then calls `close()` straight away. The server goes on listening, so a client that kept trying would succeed within the 400 ms I let the loop run, given the 50 ms and 200 ms pauses of `FAST`. A later command must still fail with a `RigctldError`.

Checking `connected()` alone would be weak there, because the header defines it as false whenever the client is closed, whatever happens to the socket. The log gives the stronger evidence: the client logs its return, so no record may start with "[INFO] Hamlib rigctld reconnect". I do not require an exact connection count, because an attempt already under way when `close()` is called could probably still reach the server without breaking the promise. I also leave the failure text of the later command open and only require that there is one, since the header promises a failure but no particular wording.

Two comments need to follow. The one at the top says that each test connects with the `FAST` limits, which stops being true, and its summary should name the new coverage. The one above `FAST` says that its 300 ms appears in the expected error texts, which now holds only where a test does not choose its own limits. The client itself needs no change for any of this, as the tests only hold it to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests RigctldClient against scripted FakeRigctld servers on the loopback interface. Each test
- * builds a fresh io_context and connects a client with the short FAST limits. It then sends
- * commands and checks the replies, the failure texts, the connection state and the log. Together
- * they cover connecting, which reads the rig's model, refusals that keep the link, and per-command
- * time limits. They also cover malformed replies that drop the link until the client reconnects,
- * and failing at once while the link is down.
+ * builds a fresh io_context and connects a client, with the short FAST limits unless it chooses its
+ * own. It then sends commands and checks the replies, the failure texts, the connection state and
+ * the log. Together they cover connecting, which reads the rig's model, refusals that keep the
+ * link, the order of commands asked together, and per-command time limits. They also cover
+ * malformed replies that drop the link until the client reconnects, failing at once while the link
+ * is down, and closing, which ends the reconnection.
  */
 #include "kovrel/rig/rigctld_client.hpp"
 
@@ -36,11 +37,12 @@
 namespace net = boost::asio;
 
 // Short limits so timeouts end quickly; the first, 300 ms, is the reply limit that appears in the
-// expected error texts.
+// expected error texts, except where a test gives client_of its own limits.
 constexpr RigctldClient::Limits FAST{300ms, 50ms, 200ms};
 
-std::shared_ptr<RigctldClient> client_of(net::io_context& ioc, const FakeRigctld& fake) {
-    return RigctldClient::create(ioc.get_executor(), {"127.0.0.1", fake.port()}, FAST);
+std::shared_ptr<RigctldClient> client_of(net::io_context& ioc, const FakeRigctld& fake,
+                                         RigctldClient::Limits limits = FAST) {
+    return RigctldClient::create(ioc.get_executor(), {"127.0.0.1", fake.port()}, limits);
 }
 
 // The command's failure text, or "" when it succeeded. Arguments that need no destruction: GCC 12
@@ -80,6 +82,37 @@
     EXPECT_EQ(run(ioc, client->command("f")).code, 0);
     // A single connection shows that neither the refusal nor any other reply made the client
     // reconnect.
+    EXPECT_EQ(fake.connections(), 1);
+}
+
+TEST(RigctldClient, CommandsAskedTogetherGoOutInOrderAndGetTheirOwnReplies) {
+    net::io_context ioc{1};
+    std::vector<std::string> received;
+    FakeRigctld fake(ioc, [&](const std::string& command) -> std::optional<std::string> {
+        if (command.size() == 1) received.push_back(command);  // not the capabilities query
+        if (command == "f") return "get_freq:\nFrequency: 7074000\nRPRT 0\n";
+        if (command == "m") return "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
+        if (command == "s") return "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n";
+        return std::nullopt;
+    });
+    auto client = client_of(ioc, fake);
+    run(ioc, client->connect(1s));
+    std::vector<std::string> asked;
+    std::vector<std::string> replies;
+    const auto one = [&](std::string_view command, std::string_view key) -> net::awaitable<void> {
+        std::string line(command);
+        asked.push_back(line);
+        const auto reply = co_await client->command(std::move(line));
+        replies.push_back(std::string(command) + ": " + reply.value(key).value_or("missing"));
+    };
+    run(ioc, [&]() -> net::awaitable<void> {
+        net::co_spawn(ioc, one("f", "Frequency"), net::detached);
+        net::co_spawn(ioc, one("m", "Mode"), net::detached);
+        net::co_spawn(ioc, one("s", "Split"), net::detached);
+        while (replies.size() < 3) co_await testing::sleep(10ms);
+    }(), 2s);  // a command that fails leaves no reply, and the wait then ends here
+    EXPECT_EQ(received, asked);
+    EXPECT_THAT(replies, ::testing::UnorderedElementsAre("f: 7074000", "m: USB", "s: 0"));
     EXPECT_EQ(fake.connections(), 1);
 }
 
@@ -164,6 +197,19 @@
     EXPECT_GT(ticks, 15);  // the loop went on serving other work meanwhile
     // The link loss is logged once although three commands failed.
     EXPECT_EQ(count_starting(log, "[WARNING] Hamlib rigctld perdu \u2014 127.0.0.1:"), 1);
+    client->close();
+}
+
+TEST(RigctldClient, TheReplyLimitIsTheOneTheClientWasGiven) {
+    net::io_context ioc{1};
+    FakeRigctld fake(ioc, {});  // answers the capabilities, then nothing
+    auto client = client_of(ioc, fake, {100ms, 50ms, 200ms});
+    run(ioc, client->connect(1s));
+    const auto start = Clock::now();
+    EXPECT_EQ(run(ioc, failure_of(*client, "f")), "no reply to \"f\" within 100 ms");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, FAST.command);
     client->close();
 }
 
@@ -232,5 +278,21 @@
     client->close();
 }
 
+TEST(RigctldClient, CloseWhileDownStopsTheReconnection) {
+    LogCapture log;
+    net::io_context ioc{1};
+    FakeRigctld fake(ioc, [](const std::string& command) -> std::optional<std::string> {
+        return command == "f" ? std::optional<std::string>("<close>") : std::nullopt;
+    });
+    auto client = client_of(ioc, fake);
+    run(ioc, client->connect(1s));
+    EXPECT_THAT(run(ioc, failure_of(*client, "f")), HasSubstr("connection closed by rigctld"));
+    client->close();
+    run_for(ioc, 400ms);  // the fake still listens: a client that kept trying would be back by now
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(count_starting(log, "[INFO] Hamlib rigctld reconnect"), 0);
+    EXPECT_NE(run(ioc, failure_of(*client, "f")), "");
+}
+
 }  // namespace
 }  // namespace kovrel::rig
